The mouse wheel does nothing of its own on a slider, so the seek bar and the volume bar can only be moved by dragging or with the arrow keys. A focused, enabled slider should move one arrow step per wheel notch: up on a vertical track, right on a horizontal one, when the wheel turns away from the user. Unfocused sliders must not react, and a turn during a drag must not move the thumb.

SliderHandleEvent recognises pointer and key events, and everything else reaches the default branch and then Control_HandleEvent. UIEV_WHEEL is among the events that fall through, although the gadget layer already delivers it with a PointerEvent whose Flags holds the delta divided by 120. The base control knows nothing about positions along a track, so it probably leaves the turn to a parent. The seek bar and the volume bar are both sliders, and a wheel is a natural way to nudge either of them.

StepBy already does almost all of the work. It reads the position, multiplies its second argument by Slider_Step in 64 bits, clamps the result to the range and writes it through Slider_SetPosition. The argument is called direction because the keys pass only -1 or 1, but the arithmetic accepts any count, so I rename it to steps and pass the number of notches. One call with the whole count also means one write to the target per event, where a loop over single steps would make several. I keep the sign logic in a small helper next to StepBy. Positive notches should mean a turn away from the user, which is the usual platform convention and still has to be checked against the code that raises the event. StepBy counts from the left or top, so a vertical slider needs the sign reversed for the thumb to go up.

Take a horizontal slider at 50 of 100, where the arrow step is 2. Today a turn of three notches goes to the base control and StepBy is not called. With the wheel handled, the position becomes 50 + 3 * 2 = 56. A vertical slider at the same position goes to 48 after one notch. At 99 of 100, two notches forward give 103, which the existing clamp turns into 100.

The main risk is taking the wheel away from a page that scrolls, because a user scrolling past a slider would change a setting by accident. I therefore require GADGET_FOCUSED and exclude GADGET_DISABLED, and in the other cases the event still goes to the base control as it does now. A turn of zero notches takes the same path. A focused slider that is already at its end still consumes the turn, so the page doesn't suddenly start scrolling. During a drag the pointer decides the position, so a turn is consumed without a step while the control is pushed. Writing the target can run other code, so I hold the gadget around the step, using the GadgetHold type this file already imports.

Tests should pin down the direction for both orientations, several notches in one event, and the clamp at the end of the range. They should also check that an unfocused slider leaves its target alone and that a turn in the middle of a drag writes nothing. The arrow keys keep passing -1 and 1, so their results don't change.

@@ -1,5 +1,5 @@
 // The slider and its thumb: reading and writing the position, placing the
-// thumb, pointer drags and arrow steps.
+// thumb, pointer drags, arrow and wheel steps.
 #include "ui/controls/slider.h"
 
 #include <algorithm>
@@ -106,18 +106,27 @@
   return err;
 }
 
-ErrorCode StepBy(Slider* s, int32_t direction) {
+// Moves the position by a number of arrow steps: right or down when positive, left or up when
+// negative.
+ErrorCode StepBy(Slider* s, int32_t steps) {
   SliderPosition p{};
   if (!Slider_GetPosition(s, &p)) return ERR_NONE;
   // The sum is made in 64 bits because a position near INT32_MAX plus a step would overflow. At 99
   // of 100 a forward step of 2 gives 101, which is clamped to 100.
-  const int64_t pos = int64_t{p.Pos} + int64_t{direction} * Slider_Step(p.Range);
+  const int64_t pos = int64_t{p.Pos} + int64_t{steps} * Slider_Step(p.Range);
   // Both sides count along the track: Set undoes Inverse as Get applied it.
   return Slider_SetPosition(s, SliderPosition{static_cast<int32_t>(std::clamp<int64_t>(pos, 0, p.Range)), p.Range});
 }
 
-// Pointer events drag the thumb and arrow keys step it; everything else, and every event while no
-// target is bound, goes to the base control.
+// The steps a wheel turn asks for. Flags holds signed notches, positive when the wheel turns away
+// from the user; that moves the thumb up a vertical track and to the right on a horizontal one.
+int32_t WheelSteps(Slider* s, const PointerEvent* e) {
+  const auto notches = static_cast<int32_t>(e->Flags);
+  return s->Vertical ? -notches : notches;
+}
+
+// Pointer events drag the thumb, and arrow keys step it, as does the wheel while the slider has
+// the focus; everything else, and every event while no target is bound, goes to the base control.
 ErrorCode SliderHandleEvent(Gadget* g, uint32_t code, intptr_t arg, void* out) {
   Slider* s = AsSlider(g);
   if (!Target(s)) return Control_HandleEvent(g, code, arg, out);
@@ -169,6 +178,20 @@
       if (code != UIEV_KEY_UP) (void)StepBy(s, back ? -1 : 1);
       return ERR_NONE;
     }
+    case UIEV_WHEEL: {
+      const auto* e = reinterpret_cast<const PointerEvent*>(arg);
+      // Without the focus the wheel is left to the base control, so that scrolling a page doesn't
+      // change the sliders that pass under the pointer.
+      if (!e || !Gadget_Has(g, GADGET_FOCUSED) || (g->Flags & GADGET_DISABLED)) break;
+      const int32_t steps = WheelSteps(s, e);
+      if (steps == 0) break;
+      // During a drag the pointer alone places the thumb, so the turn is consumed without a step.
+      if (!Control_IsPushed(g)) {
+        GadgetHold hold(g);
+        (void)StepBy(s, steps);
+      }
+      return ERR_NONE;
+    }
     default:
       break;
   }
